When a shutdown guard test fails, the output hardly explains why. The helper that counts firings keeps only a total and the thread of the first firing, so a wrong count does not show when the extra or missing firing was due. A wait that runs out after ten seconds does not say whether the guard still thought it was armed. These tests depend on short periods, so a failure may be hard to repeat. A failed test should print the time and thread of each recorded firing, and a timed-out wait should state the armed state. Passing tests should print nothing new.

The Firings helper gives the tests two facts: an atomic count and, through a promise, the id of the thread on which the first firing ran. That is enough to decide whether a check passes, but not to explain why it failed. The lambda returned by Action has the useful information at hand when it runs, namely the current time and the current thread. It drops the time altogether, and for every firing after the first it drops the thread as well.

The two ASSERT_EQ calls on fired.wait_for(10s) have a similar gap. If one fails, the message compares two future_status values and adds nothing about the guard. Two different faults would look the same there. Either the guard still holds its deadline and has not acted on it, or it has given up the deadline without running the action. IsArmed is public and const, so asking it at the moment of failure separates these cases. The message is only evaluated when the assertion fails, so a passing run does not make the extra call.

For the firings, I let the helper keep a list of entries and print it from its own destructor when testing::Test::HasFailure() is true. The alternative is to stream a report into each check that looks at the count. That would repeat the same text in many places, and a check added later could easily forget it. It would also read the list while the guard's thread might be appending to it, which would require a mutex. The destructor covers a failure of any check made while the helper is alive, including a fatal one, because ASSERT_EQ returns from the test body and the locals are still destroyed.

The destructor approach rests on an order of destruction. The action runs on the guard's own thread, so the list is written only there. It is safe to read without a lock once that thread has been joined, which the guard's destructor probably does, since the guard owns the thread as a member. The guard therefore has to be declared after the Firings object, so that it is destroyed first. The action captures this and already needs the helper to outlive the guard, so the rule is not a new burden, but I state it in a comment beside the list.

Take the test that shortens a period of 1h to 10ms, and suppose the action never runs. Today the wait ends after 10 seconds with a bare mismatch of the future status. With the new message it also says "no firing within 10 s, guard armed: true" if the new deadline is still pending, or "false" if it was lost. The helper then prints "Guard firings: 0" together with the duration of the test and the id of the test thread.

The same test goes on to call Arm(100ms) and then to lengthen that short period. Suppose the old deadline is honoured by mistake. Today the helper can only report a count of 2. With the list, the output has one line for a firing at roughly 10 ms and another at roughly 110 ms, each with its thread id. The second time points straight at the 100ms deadline. If it were much later instead, a stalled machine would be a more likely suspect than the guard.

Times are measured with steady_clock, the clock the guard uses for its deadline, and count from the construction of the helper. They are thus slightly larger than the time since the first Arm, which is good enough for a diagnosis. I append the entry before count is incremented and before the promise is set, so a firing that a test has seen is already in the list. The output goes to std::cout, because GoogleTest reports its failures on standard output too, and the two should stay together.

No expectation changes: the compared values, the waits and the periods remain as they are, and the count and the promise work as before. I see no need for a separate test of the report, since it only matters once another check has failed. What is worth checking by hand is that a deliberately wrong expected count prints the list, and that a passing run stays silent.

@@ -3,21 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts the guard's firings and tells the thread they ran on.
+// Counts the guard's firings and tells the thread they ran on. If the test has
+// failed, prints the time and the thread of each firing at the end.
 struct Firings
 {
+    using TClock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        TClock::time_point when;
+        std::thread::id thread;
+    };
+
+    const TClock::time_point start = TClock::now();
     std::atomic<int> count {0};
     std::promise<std::thread::id> first;
+    // Written on the guard's thread only and read in the destructor. Declare the
+    // guard after the Firings, so that its thread has ended by then.
+    std::vector<Entry> entries;
+
+    ~Firings()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Guard firings: " << entries.size() << " in " << SinceStart(TClock::now())
+                  << " ms, test thread " << std::this_thread::get_id() << '\n';
+        for (const Entry &entry : entries)
+            std::cout << "  at " << SinceStart(entry.when) << " ms on thread " << entry.thread << '\n';
+    }
+
+    std::chrono::milliseconds::rep SinceStart(TClock::time_point when) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count();
+    }
 
     TShutdownGuard::TAction Action()
     {
         return [this] {
+            // Listed first, so that a firing the test has seen is in the list.
+            entries.push_back({TClock::now(), std::this_thread::get_id()});
             if (count.fetch_add(1) == 0)
                 first.set_value(std::this_thread::get_id());
         };
@@ -32,7 +66,8 @@
     guard.Arm(20ms);
     EXPECT_TRUE(guard.IsArmed());
     // The test thread only blocks here, as a hung user-interface thread would.
-    ASSERT_EQ(fired.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(fired.wait_for(10s), std::future_status::ready)
+        << "no firing within 10 s, guard armed: " << guard.IsArmed();
     EXPECT_NE(fired.get(), std::this_thread::get_id());
     EXPECT_FALSE(guard.IsArmed());
     std::this_thread::sleep_for(60ms);
@@ -68,7 +103,8 @@
     // A long period shortened: the new deadline counts, not the old one.
     guard.Arm(1h);
     guard.Arm(10ms);
-    ASSERT_EQ(fired.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(fired.wait_for(10s), std::future_status::ready)
+        << "no firing within 10 s, guard armed: " << guard.IsArmed();
 
     // A short period lengthened before it ends does not fire at the old deadline.
     guard.Arm(100ms);
